Several checks in the accessibility tests can pass without examining the thing they name. The settings check falls back to whatever window is active. The card check accepts the sidebar's own list. The share, organization and service checks never confirm which step or screen is showing. Ctrl+F may start with the search field already focused, the password step's errors are assumed to be up, and a reading-order check can end without one comparison. Make these checks fail when their subject is absent, so that a green run really vouches for those screens. Keep the existing expectations.

The common fault here is a check that holds even though its subject never appeared. These tests exist to vouch for particular screens, so such a check is worse than a missing one, because it reports coverage that did not happen. I go through the places where a name in the test and the widget under examination can drift apart, and I tie them together.

The clearest case is the settings window. After `showSettingsWindow()` the code starts with `settings = QApplication::activeWindow()` and replaces it only if a visible top-level window other than `window` has the title "Settings". Suppose the call opens nothing and the main window is active. Then `settings` is `&window`, `ASSERT_NE(settings, nullptr)` passes, and `expectEverythingNamed` checks the main window a second time under the label "settings window". A settings window with a different title can end the same way.

I could drop the fallback and keep the title comparison, but that makes the lookup depend on a caption that this test does not otherwise care about. What `showSettingsWindow()` promises is that a separate window is shown. So I record the visible top-level windows before the call and take the one that is visible afterwards and was not recorded. In the example above, `settings` stays null and the assertion fails with a message. A sheet that was accidentally left open is also in the recorded list, so it cannot be mistaken for the settings window.

The keyboard test has a similar hole at the organization grid. Focus is put on `rows`, the sidebar's list, and `tabUntil` stops at any `QListView`. The present comment even admits that the sidebar list matches if Tab comes round to it. If the cards were not reachable by Tab, the walk could end on the sidebar. Acme has just been opened before this section, and if the sidebar still stands on its row, Return there opens it again. `selectedOrganization()` is then `&m_acme`, and the test reports success for "Return on an organization card".

The service list a few lines further down already uses the right condition: the list must lie inside `window.detailScreen()`. I move that condition into one predicate and use it for both walks. With it, the sidebar list is rejected, the walk runs out of presses, and the assertion says that Tab never reaches the cards. The predicate also accepts a detail screen that is itself a list, because such a widget is plainly in the pane.

The grid check also needs a clean starting state. `showOrganizations()` is documented to close an open organization, so I assert that `selectedOrganization()` is null before tabbing. Without that, a stale selection would satisfy the later comparison with `&m_acme` whatever Return did. For the service row, `EXPECT_NE(..., nullptr)` becomes an assertion, because the next line reads the service's `organization` and expects Acme. That ties the opened service to the overview it was opened from.

The Ctrl+F check has the same weakness at its start. The key goes to whichever widget has focus after the window is activated, and the test then expects focus in the search field. The search field may well be the widget that gets initial focus, and in that case the expectation is true even if the shortcut does nothing. I place focus on the sidebar's list and assert that it arrived there before sending the key. The comment says "wherever it was", and now the starting point is at least a different widget.

In the test that visits every screen, the organization tabs and the service detail are checked through `expectDetailNamed(window, name)`, whose lines ask only that a detail screen exists. If navigation failed to replace the pane, the previous screen would be checked under the new name. `MainWindow` exposes `detailRoute()`, so I add an overload that takes the expected route, processes pending events, asserts the route and then delegates. I use it for `organizationDetail` and `serviceDetail`, whose routes follow directly from the two `navigateTo` calls.

I leave the two-argument form in place for screens without a stated expectation. Guessing a route for each of them would put assumptions about the routing table into this file, and several destinations could reasonably share a route. An overload keeps the old calls as they are, and the longer call reads clearly where the route is known.

The share sheet moves on by clicking "Next" and "Review", and nothing confirms that either click had an effect. A click on a disabled button is ignored, so the configure step's checks could run on the choose step, and the review step's checks on the configure step. A step accessor on the flow would be the most direct test, but I would have to check whether `ShareSheet` offers one. Comparing the result of `tabStops` before and after the click needs nothing new from the sheet.

That comparison is sound because each step shows different controls. `ShareFlow::showsBack()` is false only on the select step, so leaving that step should bring up a Back button, and the option check boxes should disappear when the review step replaces the configure step. I take the second snapshot after all the boxes have been ticked. Otherwise, fields revealed by an option could make the lists differ and hide a "Review" click that did nothing.

On the back-up sheet, "short" and "other" are typed so that the step is examined with its error messages up, but that is only assumed. `BackupFlow` has `passwordMessage()` and `confirmationMessage()`, and both should hold a value here: the first password is too short, and the second differs from it. Asserting both before the checks pins the state the test intends. It also catches keystrokes that never get from the fields to the flow. It does not prove that the labels are drawn, and I do not claim that it does.

The reading-order helper has a quieter version of the problem. Its loop skips a pair of neighbouring stops when they lie on different scrolling pages. Take three stops where the first and last sit directly on the sheet and the middle one is inside a scroll area. Both pairs are skipped, so the helper finishes without comparing anything and passes. Requiring at least one neighbouring pair on the same page turns that into a failure that prints the order. An ordinary pair of footer buttons satisfies it, so sheets with a normal footer should be unaffected.

I considered going further there and comparing each stop with the previous stop on its own page, even across a scroll area. That would be a stricter rule about layout rather than a repair of an empty check, and it could fail sheets whose order I have not examined. I keep the comparison rule as it is and only insist that it is applied at least once.

The new conditions are themselves what a reader should be able to rely on: a missing settings window, an unreachable card list, a dead shortcut or a click that does not move the share sheet each fails the test at the right line. I use `ASSERT` where the following checks would be meaningless without the condition, and `EXPECT` where the rest of the helper can still report something useful. Nothing in the program has to change, because every condition describes behaviour that the tests already take for granted.

@@ -205,6 +205,12 @@
         // type.
         return static_cast<const QWidget*>(nullptr);
     };
+    // Catches a sheet where every step crosses into or out of a scroll area: the loop below would
+    // skip them all and pass without having compared anything.
+    const auto samePage = [&](QWidget* a, QWidget* b) { return page(a) == page(b); };
+    EXPECT_TRUE(std::adjacent_find(stops.begin(), stops.end(), samePage) != stops.end())
+        << name.toStdString() << ": no two neighbouring stops can be compared; the order is"
+        << order.toStdString();
     for (qsizetype i = 1; i < stops.size(); ++i) {
         // A step into or out of a scroll area is not judged by place.
         if (page(stops[i - 1]) != page(stops[i])) {
@@ -275,6 +281,15 @@
         expectEverythingNamed(*window.detailScreen(), screen);
     }
 
+    // The same for a screen whose route is known: the pane has to show that route first, so that
+    // a screen left over from an earlier step is not checked under this name.
+    void expectDetailNamed(MainWindow& window, DetailScreen route, const QString& screen) {
+        QApplication::processEvents();
+        ASSERT_EQ(window.detailRoute(), route)
+            << screen.toStdString() << " is not what the detail pane shows";
+        expectDetailNamed(window, screen);
+    }
+
     // Declared in this order on purpose: m_mail's initializer uses m_acme, which must already be
     // bound.
     Organization& m_acme;
@@ -302,12 +317,12 @@
     m_state.navigateTo(m_acme);
     for (const OrgDetailTab tab : OrgDetailTab::allCases()) {
         m_state.setSelectedOrgTab(tab);
-        expectDetailNamed(window,
+        expectDetailNamed(window, DetailScreen::organizationDetail,
                           QStringLiteral("organization, tab ") + QString::fromUtf8(tab.label()));
     }
 
     m_state.navigateTo(m_mail);
-    expectDetailNamed(window, QStringLiteral("service detail"));
+    expectDetailNamed(window, DetailScreen::serviceDetail, QStringLiteral("service detail"));
 
     // Each sheet is opened through the state; the share sheet starts on Acme with an empty
     // selection, which offers all its services.
@@ -346,17 +361,24 @@
         QApplication::processEvents();
     }
 
+    // The settings window is the top-level window that becomes visible with the call below, so the
+    // ones visible before it are noted first.
+    QList<QWidget*> shownBefore;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible()) {
+            shownBefore.append(top);
+        }
+    }
     window.showSettingsWindow();
-    QWidget* settings = QApplication::activeWindow();
-    // The active window is the fallback; a visible top-level window other than the main one titled
-    // "Settings" replaces it, and the last such window found wins.
+    // No window stands in for a missing one: falling back to the active window could check the
+    // main window a second time and pass.
+    QWidget* settings = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top != &window && top->isVisible() &&
-            top->windowTitle() == QStringLiteral("Settings")) {
+        if (top->isVisible() && !shownBefore.contains(top)) {
             settings = top;
         }
     }
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings, nullptr) << "no settings window was opened";
     expectEverythingNamed(*settings, QStringLiteral("settings window"));
 }
 
@@ -391,15 +413,23 @@
     ShareSheet share(context(), m_acme, m_acme.services);
     share.show();
     expectReadingOrder(share, QStringLiteral("share, choose step"));
+    // Clicks the button and tells whether the sheet moved on. Each step shows other controls, so
+    // the stops Tab visits must change; a click without effect (on a disabled button, say) would
+    // otherwise have the old step checked again under the next one's name.
+    auto stepOn = [&share](const QString& button) {
+        const QList<QWidget*> before = tabStops(share);
+        QTest::mouseClick(buttonTitled(share, button), Qt::LeftButton);
+        return tabStops(share) != before;
+    };
     // One service must be picked before Next leads on to the configure step.
     share.findChild<QListWidget*>()->item(0)->setCheckState(Qt::Checked);
-    QTest::mouseClick(buttonTitled(share, QStringLiteral("Next")), Qt::LeftButton);
+    ASSERT_TRUE(stepOn(QStringLiteral("Next"))) << "Next does not leave the choose step";
     for (QCheckBox* box : share.findChildren<QCheckBox*>()) {
         box->setChecked(true); // every option shown, the export password among them
     }
     expectEverythingNamed(share, QStringLiteral("share, configure step"));
     expectReadingOrder(share, QStringLiteral("share, configure step"));
-    QTest::mouseClick(buttonTitled(share, QStringLiteral("Review")), Qt::LeftButton);
+    ASSERT_TRUE(stepOn(QStringLiteral("Review"))) << "Review does not leave the configure step";
     expectEverythingNamed(share, QStringLiteral("share, review step"));
     expectReadingOrder(share, QStringLiteral("share, review step"));
 
@@ -439,6 +469,10 @@
     auto* sidebar = window.findChild<SidebarView*>();
     ASSERT_NE(sidebar, nullptr);
 
+    // Focus starts on the sidebar's list: a new window may give it to the search field, and the
+    // check after Ctrl+F would then hold even if the shortcut did nothing.
+    sidebar->list()->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), sidebar->list());
     // Ctrl+F must move focus into the search field wherever it was.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), window.searchField());
@@ -471,29 +505,37 @@
     EXPECT_EQ(m_state.selectedOrganization(), &m_acme);
     EXPECT_EQ(window.detailRoute(), DetailScreen::organizationDetail);
 
+    // A list in the detail pane, or a detail screen that is itself a list. This rules out the
+    // sidebar's own list, which Tab can come round to.
+    auto isDetailList = [&window](QWidget* focus) {
+        const QWidget* detail = window.detailScreen();
+        return qobject_cast<QListView*>(focus) != nullptr && detail != nullptr &&
+               (focus == detail || detail->isAncestorOf(focus));
+    };
+
     // The grid: Tab into the cards, Return on the first opens its organization.
     m_state.showOrganizations();
     // Lets the state change reach the window before the route is checked.
     QApplication::processEvents();
     ASSERT_EQ(window.detailRoute(), DetailScreen::organizationGrid);
+    // The sidebar opened Acme above; it has to be closed again, or the check after Return would
+    // hold without any card having been opened.
+    ASSERT_EQ(m_state.selectedOrganization(), nullptr);
     rows->setFocus(Qt::TabFocusReason);
-    // The predicate runs only after a Tab, so the sidebar list where focus starts matches only if
-    // Tab comes round to it again.
-    ASSERT_TRUE(
-        tabUntil([](QWidget* focus) { return qobject_cast<QListView*>(focus) != nullptr; }));
+    // The sidebar may still stand on Acme, where Return opens it just as its card does, so only a
+    // list of the detail pane counts.
+    ASSERT_TRUE(tabUntil(isDetailList)) << "Tab never reaches the organization cards";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(m_state.selectedOrganization(), &m_acme) << "Return on an organization card";
     QApplication::processEvents();
 
     // The organization's overview: Tab into its service list, Return opens the service.
     ASSERT_EQ(window.detailRoute(), DetailScreen::organizationDetail);
-    // The list must lie in the detail pane, which rules out the sidebar's own list.
-    ASSERT_TRUE(tabUntil([&](QWidget* focus) {
-        return qobject_cast<QListView*>(focus) != nullptr &&
-               window.detailScreen()->isAncestorOf(focus);
-    }));
+    ASSERT_TRUE(tabUntil(isDetailList)) << "Tab never reaches the service list";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_NE(m_state.selectedService(), nullptr) << "Return on a service row";
+    ASSERT_NE(m_state.selectedService(), nullptr) << "Return on a service row";
+    EXPECT_EQ(m_state.selectedService()->organization, &m_acme)
+        << "the service opened is not one of the organization shown";
     QApplication::processEvents();
     EXPECT_EQ(window.detailRoute(), DetailScreen::serviceDetail);
 }
@@ -515,6 +557,9 @@
                      QStringLiteral("short"));
     QTest::keyClicks(childNamed<QLineEdit>(backup, QStringLiteral("Repeat backup password")),
                      QStringLiteral("other"));
+    // The flow must hold both messages by now, or the checks below judge the step without them.
+    ASSERT_TRUE(backup.flow().passwordMessage().has_value());
+    ASSERT_TRUE(backup.flow().confirmationMessage().has_value());
     expectEverythingNamed(backup, QStringLiteral("back up, password step"));
     expectReadingOrder(backup, QStringLiteral("back up, password step"));
 
